In the blend step, a blend zone that has the right width but sits in the wrong place can only be moved by dragging one border and then the other. That takes two drags, and the width has to be restored by eye. Pressing between the borders of the current overlap's zone does nothing today. I want to drag the zone from there, with its width kept and the zone stopping at the overlap's edges. The cursor should show where this is possible. Border drags, and presses that select another overlap, must work as before.

The press handler first decides which border is within reach. When neither is, it looks for another overlap whose zone holds the pointer and makes that one current. `findOverlap` passes over the current overlap by its own contract, so a press in the middle of the current zone finds nothing there. Both `grabLeft` and `grabRight` stay false, and the drag that follows has nothing to act on.

The cost shows when a zone is the right width but in the wrong place. Take an overlap whose left edge is at 200, with a width of 80 and a zone from 20 to 60, where 30 to 70 is wanted. The user drags the left border to 230, releases, then drags the right border to 270 and releases again. According to the file's opening comment the release does the blending, so the strip is probably blended twice, the first time with a zone nobody wants.

The new gesture needs a state for "the whole zone is held", and the two flags already have room for it. They are independent bools, but a press today never leaves both of them set, because a tie between the borders is resolved to one side. Both flags together can therefore mean that both borders are being dragged, which still agrees with what each name says. This also keeps the change inside this one file, since a separate flag would have to be declared in the class.

In `press`, the new case comes after the search for another overlap. If `findOverlap` returns an index, `makeCurrent(j)` runs exactly as it does now, even when the current zone also covers that point. Only when no other zone is hit does the handler test `inZone(i, p)` and set both flags. Testing the current zone first would be a little shorter, but where two zones share columns it would take away a selection that works today.

A zone that fills its overlap has nowhere to go. `canMove` compares `end - start` with the width, and `press` only takes the zone when that difference is smaller. With a width of 80 and a zone from 0 to 80, a press in the middle still holds nothing and the cursor there stays an arrow. Offering a move cursor on such a zone would promise something the drag cannot deliver.

The border branches place a border at the pointer's column. That does not work for the whole zone, because one of its borders would jump to the pointer at the first move. The zone has to keep its position relative to the point where it was taken. `view->dragAnchorX` already holds the panorama column of the press, so the step `p.x - view->dragAnchorX` is what the zone should move by, and no extra storage is needed.

The step then has to be limited once for both borders. Clamping `start` and `end` separately would squeeze the zone against the overlap's edge and lose the width the user wants to keep. `zoneShift` limits the step to between `-start` and `width - end` and returns a single distance, which is added to both. The nested `std::max` and `std::min` also stay well defined if a stored zone should ever be out of range, where `std::clamp` would require ordered limits.

The limit has a consequence for the anchor. At the end of `move` the anchor is set to `p.x`, which would let the zone slip under the pointer: after overshooting the edge and turning back, it would start moving at once and end up away from the point where it was taken. For a zone drag I therefore advance the anchor only by the distance the zone really moved. The variable `anchorX` starts as `p.x`, so after a border drag, or a move without the button, the anchor still ends at the pointer.

With the same overlap, and a grab distance that does not reach 240 from borders at 220 and 260, a press at 240 holds nothing under the present lines. Under the new lines it holds the zone. A move to 250 gives a step of 10 and a zone from 30 to 70, with the anchor at 250. The repaint span handed to `windowSpan` then runs from 220 to 271, which covers both the old and the new position.

If the pointer goes on to 300, the step is 50 but only 10 columns are free, so the zone becomes 40 to 80 and the anchor 260. Coming back to 270 asks for 10 more columns to the right, and nothing happens. At 255 the step is -5 and the zone is 35 to 75. The pointer is then 15 columns right of the press and the zone 15 columns right of where it began, so the overshoot leaves no error behind.

A move that gives a shift of 0 updates `dragAnchorY` and returns before anything is marked for repainting. This matters mostly for a plain click with a slight tremble inside the zone. If such a move were treated as a change, the release would probably blend the strip again for an unchanged zone. The border branches do not make this distinction, and I leave them as they are.

The release of another button needs care. At present `release` sets both anchors to `kNoAnchor` before it checks the button, and its comment promises that the drag can go on. For a border that is harmless, since the border follows the pointer's column. A zone drag would compute its next step from `kNoAnchor`, which is 2147483647, and would be thrown against the left edge. So when both flags are set, another button's release now returns before the anchor is touched. In every other case the anchor is reset as before.

The cursor has to agree with what a press would do. A held zone shows `kCursorSizeAll` throughout the drag, even when the pointer overshoots and comes close to a border. Next come the border test with `kCursorSizeHor` and another overlap's zone with `kCursorHand`, both in the present order. Only then does the inside of the current zone get `kCursorSizeAll`, provided that it can move. The status line keeps its text, because it goes through `QObject::tr` and a new source string would probably lose its translations.

Tests should pin the sequence 240, 250, 300, 270, 255 with the zones given above, and check that the width stays 40 throughout. They should also cover a click without movement that leaves `blendChanged` false, a zone filling its overlap that is not taken, and another button's release in the middle of a zone drag. A press on a point shared with another overlap's zone must still select that overlap. One limit remains: in a zone so narrow that every column is within reach of a border, a press always takes a border, as it does today.

@@ -1,8 +1,10 @@
 /*
- * Lets the borders of the current overlap's blend zone be dragged. A press decides which border is
- * held, and grabLeft and grabRight carry that to the following moves; each drag move sets the new
- * zone and raises blendChanged. The blending itself waits for the release, which does it if that
- * flag is set and an overlap is current. Borders are stored relative to the overlap's left edge,
+ * Lets the current overlap's blend zone be dragged, by one of its borders or, from between them, as
+ * a whole. A press decides what is held, and grabLeft and grabRight carry that to the following
+ * moves: one flag stands for its border, both together for the whole zone. A drag move sets the new
+ * zone and raises blendChanged, unless a zone held as a whole has not moved. The blending itself
+ * waits for the release, which does it if that flag is set and an overlap is current. Borders are
+ * stored relative to the overlap's left edge,
  * while the pointer is in panorama pixels.
  */
 #include "docview/BlendMouseHandler.h"
@@ -20,6 +22,25 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// Whether the zone [start, end) leaves any column of its overlap free. A zone that fills the
+// overlap has nowhere to go, so it is neither offered nor taken for moving.
+bool canMove(int start, int end, int width)
+{
+    return end - start < width;
+}
+
+// How far the zone [start, end) moves when the pointer asks for step columns. Both borders move by
+// the result, so the zone keeps its width and stops at the overlap's edges: with a width of 80, a
+// zone from 20 to 60 asked for 50 columns moves by 20.
+int zoneShift(int start, int end, int width, int step)
+{
+    return std::max(-start, std::min(step, width - end));
+}
+
+} // namespace
 
 // Null unless both the right neighbour and the row's own record exist, so callers may index image
 // i + 1 after a non-null result.
@@ -82,7 +103,12 @@
     }
     if (!grabLeft && !grabRight) {
         const int j = findOverlap(p, [this](int k, tpoint q) { return inZone(k, q); });
-        if (j >= 0) makeCurrent(j);
+        // Where the zones of two overlaps share columns, the press selects the other overlap;
+        // only a point that no other zone holds takes the current zone as a whole.
+        if (j >= 0)
+            makeCurrent(j);
+        else if (inZone(i, p) && canMove(o->blendStart(), o->blendEnd(), o->width))
+            grabLeft = grabRight = true;
     }
 }
 
@@ -101,14 +127,37 @@
     overlapArea(i, area);
     const int bx = area.left;
     int start = o->blendStart(), end = o->blendEnd();
-    if (nearBorder(i, bx + start, p) || nearBorder(i, bx + end, p) || grabLeft || grabRight)
+    const bool wholeZone = grabLeft && grabRight;
+    // The cursor tells what a press here would take, in the order in which press decides it. A
+    // zone that is already held keeps its cursor even when the pointer runs past a border.
+    if (wholeZone)
+        setCursor(kCursorSizeAll);
+    else if (nearBorder(i, bx + start, p) || nearBorder(i, bx + end, p) || grabLeft || grabRight)
         setCursor(kCursorSizeHor);
+    else if (findOverlap(p, [this](int k, tpoint q) { return inZone(k, q); }) >= 0)
+        setCursor(kCursorHand);
     else
-        setCursor(findOverlap(p, [this](int k, tpoint q) { return inZone(k, q); }) >= 0 ? kCursorHand
-                                                                                        : kCursorArrow);
+        setCursor(inZone(i, p) && canMove(start, end, o->width) ? kCursorSizeAll : kCursorArrow);
+    int anchorX = p.x;
     if (flags & 4) {
         int s0 = 0, s1 = 0;
-        if (grabLeft) {
+        if (wholeZone) {
+            const int shift = zoneShift(start, end, o->width, p.x - view->dragAnchorX);
+            // A click that moves nothing must not blend, and at the overlap's edge the anchor
+            // waits for the pointer to come back.
+            if (shift == 0) {
+                view->dragAnchorY = p.y;
+                return;
+            }
+            // One span covers the zone's old and new place.
+            s0 = bx + start + std::min(0, shift);
+            s1 = bx + end + std::max(0, shift) + 1;
+            start += shift;
+            end += shift;
+            // The anchor goes only as far as the zone did, so the zone stays under the point where
+            // it was taken: a pointer 40 columns past the edge has to return those 40 first.
+            anchorX = view->dragAnchorX + shift;
+        } else if (grabLeft) {
             const int before = bx + start;
             // The border follows the pointer's column, not its step, and at least one column of
             // zone remains: with the overlap at 200 and the end at 60, a pointer at 275 gives 75,
@@ -138,19 +187,21 @@
         if (panoInterface.toolboxUpdate) panoInterface.toolboxUpdate();
         dirty = windowSpan(i, s0, s1);
     } else {
-        // Without the button the border is let go, but blendChanged stays set, so a later release
-        // still blends.
+        // Without the button the border or zone is let go, but blendChanged stays set, so a later
+        // release still blends.
         grabLeft = grabRight = false;
     }
-    view->dragAnchorX = p.x;
+    view->dragAnchorX = anchorX;
     view->dragAnchorY = p.y;
 }
 
 void BlendMouseHandler::release(int, int, _trect& dirty, int, int button)
 {
+    // Another button's release leaves the held border or zone and blendChanged alone, so the drag
+    // can go on. A zone held as a whole moves by its distance from the anchor and needs that kept
+    // as well; a border follows the pointer's column and does not.
+    if (button != 1 && grabLeft && grabRight) return;
     view->dragAnchorX = view->dragAnchorY = kNoAnchor;
-    // Another button's release leaves the held border and blendChanged alone, so the drag can go
-    // on.
     if (button != 1) return;
     singlerow::Overlap* o = currentOverlap();
     if (blendChanged && o) {
